The fit-point surface edit tests leave several boundary inputs unchecked. A refused break is only tried with empty outputs, so one that clears them passes. Refused column removals run only at the two-column minimum, which hides the index check. Also missing are a break and an extension without a surface, a removed row whose point is held again by a kept row, a repeated unfuse, and edge numbers with no shared edge or outside the four edges. Cover these cases, so that a wrongly accepted input or a partly performed refusal fails a test. Surface behaviour must not change.

The surface's contract is that a refused operation does nothing: an edit returns Kx::Failure and records no undo, and a break returns 0 and leaves its outputs alone. The tests state this contract too, but in a few places the inputs they choose cannot tell a correct refusal from a damaged one. I want to close those places with cases whose results follow from the documented behaviour, and leave the surface itself as it is.

The break test is the clearest example. Its comment promises three refusals, namely off the grid, on a row, and without a surface, yet only the first two are called, and both of them across U. The outputs also start as two empty arrays, and the final check is that their lengths add up to 0. An implementation that empties both arrays before it asks the kernel satisfies that check, although it destroys whatever the caller had in them.

Take BreakPointsInU(0, 1.5, ...) on the 5 x 4 surface. Today keepFirst and keepSecond have length 0 before the call, and length 0 is expected afterwards, so clearing them goes unnoticed. In the new form each array holds one point, (7, 7, 7), before the call. A correct refusal leaves length 1 and that same point, while a clearing one gives length 0 and fails. The counts are compared with 7 one by one, which is stricter than a sum of 28, because a sum can hide two errors that cancel.

I put these checks in a local lambda that takes the surface, the direction and the parameter, because the same six comparisons are needed after each call. It carries a SCOPED_TRACE with the direction and the value, so a failure still says which input caused it. Writing the calls out one after another would repeat the two long argument lists many times and make it easy to forget a comparison.

With the lambda in place, the break is tried at -0.5 and 1.5 in both directions, and on each fit row of s and each fit column of c. The first and last parameters matter here, because a row placed there is not strictly inside the grid. I copy the two parameter vectors before the loops, since FitParametersU and FitParametersV return references into a kernel surface that the model surface may rebuild.

The missing case without a surface needs a grid that the kernel refuses. Making the first two positions of a 3 x 3 grid coincide does that, and the refusal test already uses this construction for its insertion. The parameter 0.5 is well inside the range, so the refusal comes from the missing surface and not from the parameter.

The table of refused edits has a different weakness. It builds every surface as 5 x 2, and two columns are the minimum, so any column removal is refused whatever its index is. For instance, RemoveVPoint(4) on that surface returns Kx::Failure even if the index is never compared with the grid. On a 5 x 4 surface the minimum does not apply, valid columns are 0 to 3, and only the bound can refuse 4. The same holds for -1.

I let a case name its own column count, with 2 as the default, instead of changing the surface for the whole table. The case that removes column 0 depends on two columns, so a wider surface for all of them would turn its refusal into a success. A default member initializer keeps the present entries as they are, and only the entries that need four columns say so. The comment above the test claims that every case uses 5 x 2, so it has to be reworded.

The same table gains insertions on the first and last row, on an inner column, past the last row and at a NaN column parameter, as well as a negative row index and an extension whose seed has NaN as its second coordinate. They all go through the existing loop, which already compares the result, the undo depth, the captured state and the number of objects, so they need no checks of their own.

For the surface that cannot be built, only InsertUPoint is tried at present, followed by the undo depth. InsertVPoint and Extend have the same precondition. Extend deserves particular care, because a successful one replaces the surface in the model. I therefore also check that the surface is still listed, that its state is equal and that the object count is unchanged. The surface goes into holder first, so that a wrongly successful Extend gives a failed expectation and not an access to a deleted object.

Removal is tested with a point that a curve also owns, but not with one that the surface itself uses twice. The header says that a removed line's points are released unless a kept position still holds them. In a 3 x 3 grid whose corners (0, 0) and (2, 2) share one point, removing row 0 must keep that point at its new place (1, 2), with a use count of 1 and the surface still as owner. The other two points of row 0 must go. An implementation that releases the whole removed row would break the kept corner, and this case pins that down.

After an unfuse, the test looks at the two former corners and the editable count, but not at the seven other places. I compare their ids with the points the test made, so an unfuse that remade too many points fails. The old point then has a use count of 0, so asking to unfuse it again must fail. The same goes for made[8], a real point of the model that was never put into this grid. Both requests run after theHold.Flush(), and they must leave the undo depth, the state and the object count alone.

For shared edges, the present checks ask only about edges that are fully shared and one that shares a corner. Edges 2 and 3 of a each end in a point of b, and edge 0 has none, so all three must answer 0. The header also defines what other edge numbers mean: they ask about the point (0, 0) alone. With -1 and 4, c must answer 1 for a, since its (0, 0) is the corner of a, and a must answer 0 for c. Callers may rest on this odd rule, so I record it as it stands.

I leave out inputs whose result is not settled by what the header says, such as a negative or NaN distance for Extend, or a line removal on a surface without a shape. A test that guesses there would fix accidental behaviour. I also keep to the helpers the fixture already offers, so nothing outside these tests has to change.

@@ -159,6 +159,34 @@
   EXPECT_EQ(curve->PointId(0), shared->ObjectId());
   EXPECT_EQ(t->NumV(), 2);
   ExpectSoundOwnership(model, "removed a shared point");
+
+  // A point that the removed row and a kept row both hold stays, for its kept place only.
+  const TqArray<TqGePoint3d> pts = Grid(3, 3);
+  ReferenceTarget* twice = (new KxNonDependentPoint(model, pts[0]))->ObjectId();
+  KxObjectIdArray ids;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // The opposite corners are not neighbours, so the surface can still be built.
+      const bool corner = (i == 0 && j == 0) || (i == 2 && j == 2);
+      ids.Set(i + j * 3,
+              corner ? twice : (new KxNonDependentPoint(model, pts[i * 3 + j]))->ObjectId());
+    }
+  auto* r = new KxFitPointSurface(model, 3, 3, ids);
+  ASSERT_EQ(r->PointUseCount(twice), 2);
+  const SurfaceState held = Capture(r);
+  ASSERT_EQ(r->RemoveUPoint(0), Kx::Success);
+  EXPECT_EQ(r->NumU(), 2);
+  // Old place (2, 2) is (1, 2) once row 0 is gone.
+  EXPECT_EQ(r->PointIdAt(1, 2), twice);
+  EXPECT_EQ(r->PointUseCount(twice), 1);
+  EXPECT_GE(model->ObjectListPosition(twice), 0);
+  KxPoint* kept = PointAt(r, 1, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->IsOwnedBy(r->ObjectId()), 1);
+  // The other two points of the removed row had no second place.
+  for (int j = 1; j < 3; ++j)
+    EXPECT_LT(model->ObjectListPosition(held.ids[static_cast<size_t>(j * 3)]), 0) << "released " << j;
+  ExpectSoundOwnership(model, "removed a repeated point");
 }
 
 TEST_F(KxFitPointSurfaceEditTest, PlacedAndClosedSurfacesInsertAndBreakOnTheirShape) {
@@ -266,15 +294,40 @@
     EXPECT_TRUE(second[i * 3 + 2].isEqualTo(cold[i * 5 + 4]));
   }
 
-  // Off the grid, on a row, or without a surface: 0 and the outputs untouched.
+  // Off the grid, on a row or column, or without a surface: 0 and the outputs untouched. The arrays
+  // start with one point each, so a refused break that empties them is noticed too.
+  const TqGePoint3d mark(7, 7, 7);
   TqArray<TqGePoint3d> keepFirst, keepSecond;
+  keepFirst.append(mark);
+  keepSecond.append(mark);
   int k1 = 7, k2 = 7, k3 = 7, k4 = 7;
-  EXPECT_EQ(s->BreakPointsInU(0, 1.5, keepFirst, k1, k2, keepSecond, k3, k4), 0);
-  EXPECT_EQ(s->BreakPointsInU(0, SurfaceAt(s)->FitParametersU()[2], keepFirst, k1, k2, keepSecond, k3, k4),
-            0);
-  // Four counts of 7 add up to 28 when neither refused call wrote to them.
-  EXPECT_EQ(k1 + k2 + k3 + k4, 28);
-  EXPECT_EQ(keepFirst.length() + keepSecond.length(), 0);
+  const auto expectRefused = [&](KxFitPointSurface* from, bool inU, double at) {
+    SCOPED_TRACE(std::string(inU ? "U at " : "V at ") + std::to_string(at));
+    EXPECT_EQ(inU ? from->BreakPointsInU(0, at, keepFirst, k1, k2, keepSecond, k3, k4)
+                  : from->BreakPointsInV(0, at, keepFirst, k1, k2, keepSecond, k3, k4),
+              0);
+    for (int count : {k1, k2, k3, k4}) EXPECT_EQ(count, 7);
+    ASSERT_EQ(keepFirst.length(), 1);
+    ASSERT_EQ(keepSecond.length(), 1);
+    EXPECT_TRUE(keepFirst[0].isEqualTo(mark));
+    EXPECT_TRUE(keepSecond[0].isEqualTo(mark));
+  };
+  for (double off : {-0.5, 1.5}) {
+    expectRefused(s, true, off);
+    expectRefused(s, false, off);
+  }
+  // Copies, since the parameters belong to a kernel surface that may be built again. The first and
+  // last values count as well: a row there is not strictly inside the grid.
+  const std::vector<double> rows = SurfaceAt(s)->FitParametersU();
+  const std::vector<double> columns = SurfaceAt(c)->FitParametersV();
+  for (double row : rows) expectRefused(s, true, row);
+  for (double column : columns) expectRefused(c, false, column);
+  // Two neighbouring points that coincide leave the grid without a surface.
+  TqArray<TqGePoint3d> coincident = Grid(3, 3);
+  coincident[1] = coincident[0];
+  KxFitPointSurface* shapeless = MakeSurface(3, 3, coincident);
+  expectRefused(shapeless, true, 0.5);
+  expectRefused(shapeless, false, 0.5);
 }
 
 TEST_F(KxFitPointSurfaceEditTest, ExtendReplacesTheSurfaceByALargerOneReachingTheDistance) {
@@ -351,6 +404,22 @@
   EXPECT_TRUE(PositionOf(b).isEqualTo(pts[0]));
   EXPECT_EQ(a->IsOwnedBy(s->ObjectId()), 1);
   EXPECT_EQ(s->EditablePointCount(), 9);
+  // The seven places that did not hold the shared point keep the points they had.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int k = i + j * 3;
+      if (k == 0 || k == 8) continue;
+      EXPECT_EQ(s->PointIdAt(i, j), made[static_cast<size_t>(k)]->ObjectId()) << i << "," << j;
+    }
+  // No place holds the old point any more, and made[8] was never in the grid: both are refused.
+  const SurfaceState apart = Capture(s);
+  const int objects = model->ObjectListCount();
+  theHold.Flush();
+  Undoable([&] { EXPECT_EQ(s->UnFusePoint(0, shared), Kx::Failure); });
+  Undoable([&] { EXPECT_EQ(s->UnFusePoint(0, made[8]->ObjectId()), Kx::Failure); });
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+  EXPECT_TRUE(SameState(Capture(s), apart));
+  EXPECT_EQ(model->ObjectListCount(), objects);
 }
 
 TEST_F(KxFitPointSurfaceEditTest, EveryEditIsUndoneAndRedone) {
@@ -438,12 +507,14 @@
   ExpectSoundOwnership(model, "extend redone");
 }
 
-// Every case runs on a 5 x 2 surface, whose two columns are already the minimum; that makes
-// removing column 0 a refusal although the index is valid.
+// A case runs on a 5 x 2 surface unless it names another column count. Two columns are already the
+// minimum; that makes removing column 0 a refusal although the index is valid. It would refuse any
+// other column too, so column indices outside the grid are also tried with four columns.
 TEST_F(KxFitPointSurfaceEditTest, RefusedEditsChangeAndRecordNothing) {
   struct Case {
     const char* what;
     std::function<Kx::Status(KxFitPointSurface*)> edit;
+    int nV = 2;
   } cases[] = {
       {"insert on a row",
        [](KxFitPointSurface* s) { return s->InsertUPoint(0, SurfaceAt(s)->FitParametersU()[1]); }},
@@ -455,10 +526,26 @@
       {"unfuse a stranger", [](KxFitPointSurface* s) { return s->UnFusePoint(0, s->GetTransformId()); }},
       {"extend by nothing", [](KxFitPointSurface* s) { return s->Extend(0, TqGePoint2d(0.5, 0.5), 0.0); }},
       {"extend from nowhere", [](KxFitPointSurface* s) { return s->Extend(0, TqGePoint2d(NAN, 0.5), 1.0); }},
+      {"extend from nowhere in V",
+       [](KxFitPointSurface* s) { return s->Extend(0, TqGePoint2d(0.5, NAN), 1.0); }},
+      {"insert on the first row",
+       [](KxFitPointSurface* s) { return s->InsertUPoint(0, SurfaceAt(s)->FitParametersU().front()); }},
+      {"insert on the last row",
+       [](KxFitPointSurface* s) { return s->InsertUPoint(0, SurfaceAt(s)->FitParametersU().back()); }},
+      {"insert on an inner column",
+       [](KxFitPointSurface* s) { return s->InsertVPoint(0, SurfaceAt(s)->FitParametersV()[1]); }, 4},
+      {"insert past the last row", [](KxFitPointSurface* s) { return s->InsertUPoint(0, 1.5); }},
+      {"insert a column not a number",
+       [](KxFitPointSurface* s) { return s->InsertVPoint(0, std::nan("")); }},
+      {"remove a row before the first", [](KxFitPointSurface* s) { return s->RemoveUPoint(-1); }},
+      {"remove before the first of four columns",
+       [](KxFitPointSurface* s) { return s->RemoveVPoint(-1); }, 4},
+      {"remove past the last of four columns",
+       [](KxFitPointSurface* s) { return s->RemoveVPoint(4); }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KxFitPointSurface* s = MakeSurface(5, 2, Grid(5, 2));
+    KxFitPointSurface* s = MakeSurface(5, c.nV, Grid(5, c.nV));
     const SurfaceState before = Capture(s);
     const int objects = model->ObjectListCount();
     theHold.Flush();
@@ -478,8 +565,19 @@
   // coincide.
   pts[1] = pts[0];
   KxFitPointSurface* broken = MakeSurface(3, 3, pts);
+  ASSERT_EQ(SurfaceAt(broken), nullptr);
+  const SurfaceState before = Capture(broken);
+  const int objects = model->ObjectListCount();
+  // Held because an Extend that wrongly succeeded would take the surface out of the model.
+  holder.Add(broken->ObjectId());
   theHold.Flush();
   Undoable([&] { EXPECT_EQ(broken->InsertUPoint(0, 0.5), Kx::Failure); });
+  Undoable([&] { EXPECT_EQ(broken->InsertVPoint(0, 0.5), Kx::Failure); });
+  // Nor is such a surface extended: it stays in the model, and no successor is made.
+  Undoable([&] { EXPECT_EQ(broken->Extend(0, TqGePoint2d(0.97, 0.4), 1.0), Kx::Failure); });
+  EXPECT_GE(model->ObjectListPosition(broken->ObjectId()), 0);
+  EXPECT_TRUE(SameState(Capture(broken), before));
+  EXPECT_EQ(model->ObjectListCount(), objects);
   EXPECT_EQ(theHold.UndoDepth(), 0);
 }
 
@@ -514,6 +612,16 @@
   EXPECT_EQ(b->EdgeSharedWith(a->ObjectId(), 0), 1);
   // One common corner is not an edge, so a and c do not count as connected.
   EXPECT_EQ(a->EdgeSharedWith(c->ObjectId(), 1), 0);
+  // Edge 0 of a has no point of b, and edges 2 and 3 only end in one; the same holds for the edges of
+  // b other than its first row.
+  for (int edge : {0, 2, 3}) EXPECT_EQ(a->EdgeSharedWith(b->ObjectId(), edge), 0) << edge;
+  for (int edge : {1, 2, 3}) EXPECT_EQ(b->EdgeSharedWith(a->ObjectId(), edge), 0) << edge;
+  // A number that names no edge asks about place (0, 0) alone: c has a's corner there, while a has a
+  // point that only a uses.
+  for (int edge : {-1, 4}) {
+    EXPECT_EQ(c->EdgeSharedWith(a->ObjectId(), edge), 1) << edge;
+    EXPECT_EQ(a->EdgeSharedWith(c->ObjectId(), edge), 0) << edge;
+  }
   KxObjectIdSet set(0, 19);
   set.Add(b->ObjectId());
   b->CollectConnectedSurfaces(set);
